The grow model benchmarks time a frame's step and its drawing as one figure. When `median_ms` or `max_ms` rises, the output does not say whether the simulation or the line drawing got slower, how much geometry the frame drew, or where in the life the costliest frame fell. For each of the four models, report the spread of the step and of the drawing separately, the spread of segments drawn per frame, and the age of the costliest frame. Keep `median_ms`, `p95_ms` and `max_ms` as whole-frame figures under their present names, so that earlier results remain comparable.

`runFrames` reads the thread's CPU clock once before a frame and once after it, and between the two reads it calls a single `frame` callable. In all four benchmarks that callable builds a clock, steps the model and draws it. The only thing kept per frame is the difference `end - start`, so the split between simulation and drawing is lost before `report` ever sees it.

That matters because the two halves are different work. The step updates the model's state, while the drawing appends floats to a vertex vector through `grow::Lines`. A higher `median_ms` could come from either half, and today the only way to find out is to change the benchmark or attach a profiler.

A small example shows the loss. Suppose one frame spends 3 ms stepping and 1 ms drawing, and the next spends 1 ms stepping and 3 ms drawing. The present code stores 4 and 4, so the median, the 95th percentile and the maximum are all 4. With separate samples the whole-frame counters still read 4, but `max_step_ms` and `max_draw_ms` each read 3, which shows that each half has its own peak.

The second gap is position. `report` sorts the samples, so `max_ms` is a bare number with no link to the frame that produced it. This hurts most in `raiz`, which runs 900 frames from age 0 to age 1. Roots spread their growth over the first 80 % of the life and withdraw at its end, so the ages cover quite different work. Frame 450 has age 0.5 and frame 720 has age 0.8. Knowing the age of the costliest frame tells me which stretch of the life to look at first.

The third gap is the amount of output. Each segment that `Lines` writes is ten floats, so the size of the vector after drawing gives the segment count directly. If the drawing takes longer and the segment count has grown with it, the model is emitting more geometry. If the count is unchanged, the cost per segment has risen. The time alone cannot separate those two cases.

The count also checks an assumption in `runFrames`, which reserves room for 60000 segments. A frame that draws more would make the vector reallocate inside the timed region. I do not know whether any model gets there, but a `max_segments` above 60000 would show it. I leave the reservation as it is, since changing it is a separate decision that should rest on the measured count.

To split the time, `runFrames` has to know where the step ends, so it takes a step callable and a draw callable instead of one frame callable. The alternative is to hand the existing lambda some marker object to call between the two halves. That touches fewer lines, but a benchmark that forgot the call would report wrong numbers without any complaint. With two callables the boundary lives in one place and the benchmark bodies cannot miss it.

Both halves need the same clock, because `Geometry::draw` takes one as well. I therefore let `runFrames` build it with `clockOf` from the frame count and the two ages, and pass it to both callables. The benchmarks then state their frame count and age range in the call, and the local `frames` variable, which existed only to be passed on twice, goes away. The ages stay the same: 0.2 to 0.98 for `estallido`, 0.6 to 0.9 for `huso`, 0.7 to 0.9 for `trazo` and 0 to 1 for `raiz`.

`raiz` has one peculiarity, since it forces `hitOnset` on every frame. Its step callable takes the clock by value and sets the flag on its own copy. The clock handed to the drawing keeps the regular beat, which is harmless because `Roots::draw` takes no clock. The model still receives a hit on every step, as it does now.

What the whole-frame figure covers should stay comparable. It is still `end - start`, and the interval still contains building the clock, stepping, clearing the vector and drawing. The one addition is a third clock read between the halves, whose cost falls inside the frame. It is the same call that already brackets every frame, so it should be small next to these models at their heaviest settings, but it is a real difference and whoever compares old and new runs should know about it. I count building the clock as part of the step and clearing the vector as part of the drawing.

For the statistics I keep the present index rules: element `size / 2` for the median and element `min (size - 1, size * 95 / 100)` for the 95th percentile. For 3000 samples those are elements 1500 and 2850 of the sorted values. One helper applies them to a chosen member of the per-frame record and builds the counter names from a suffix. The suffix `_ms` yields exactly the three names that exist today, and `_step_ms`, `_draw_ms` and `_segments` yield the new ones.

Each spread is sorted independently, so `median_step_ms` and `median_draw_ms` need not add up to `median_ms`. In the example above the two maxima sum to 6 while the costliest frame took 4. This is the correct reading of separate distributions, but it can surprise someone, so the comment on the helper says it. The age has to come from the unsorted records, which is why the helper fills its own vector and leaves them in frame order. If several frames tie for the maximum, `std::max_element` returns the first of them.

The remaining edge cases carry over. With no samples `report` still returns before touching any element, which the helper depends on because it reads `back()` and subtracts one from the size. Samples are still recorded only while the reserved capacity lasts, so pushing a record never reallocates. A reset at the end of a span still happens with timing paused and outside the two outer clock reads.

There is no natural unit test for a benchmark, but a run can be checked for consistency. Each model should print thirteen counters: three for each of the four suffixes, plus `max_ms_age`. That age must lie within the range the benchmark passes, `max_ms` must be at least as large as `max_step_ms` and `max_draw_ms` apart from rounding, and `max_segments` should repeat between runs of the same build if the models are deterministic for a fixed seed, which they probably are.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 // CPU milliseconds per frame of the ESTALLIDO, HUSO, TRAZO and RAÍZ models, each at its
 // heaviest: the frame's step and its drawing into the line vertices, timed on the thread's
-// CPU clock. Every iteration is one frame of a life; the median and the 95th percentile of
-// the frames are reported as counters.
+// CPU clock. Every iteration is one frame of a life; the median, the 95th percentile and the
+// maximum of the frames are reported as counters, for the whole frame, for its step and its
+// drawing apart and for the segments it drew, with the age of the costliest frame.
 namespace
 {
 namespace grow = oska::glimmora::grow;
@@ -48,25 +50,55 @@
     return c;
 }
 
-void report (benchmark::State& state, std::vector<double>& ms)
+// What one frame took and drew, and the age it was at.
+struct FrameCost
 {
-    if (ms.empty())
-        return;
-    std::sort (ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min (ms.size() - 1, ms.size() * 95 / 100)];
-    state.counters["max_ms"] = ms.back();
+    double frameMs, stepMs, drawMs;
+    double segments;
+    double age;
+};
+
+// The median, the 95th percentile and the maximum of one value of the frames, as counters
+// named by the suffix. Each value is sorted on its own, so those of the step and of the
+// drawing need not add up to those of the frame.
+void reportSpread (benchmark::State& state, const std::vector<FrameCost>& costs,
+                   const std::string& suffix, double FrameCost::*value)
+{
+    std::vector<double> v;
+    v.reserve (costs.size());
+    for (const auto& cost : costs)
+        v.push_back (cost.*value);
+    std::sort (v.begin(), v.end());
+    state.counters["median" + suffix] = v[v.size() / 2];
+    state.counters["p95" + suffix] = v[std::min (v.size() - 1, v.size() * 95 / 100)];
+    state.counters["max" + suffix] = v.back();
 }
 
-// Runs frames of a model, resetting it whenever a life of frames frames is over.
-template <typename Reset, typename Frame>
-void runFrames (benchmark::State& state, int frames, Reset reset, Frame frame)
+void report (benchmark::State& state, const std::vector<FrameCost>& costs)
+{
+    if (costs.empty())
+        return;
+    reportSpread (state, costs, "_ms", &FrameCost::frameMs);
+    reportSpread (state, costs, "_step_ms", &FrameCost::stepMs);
+    reportSpread (state, costs, "_draw_ms", &FrameCost::drawMs);
+    reportSpread (state, costs, "_segments", &FrameCost::segments);
+    const auto costliest = std::max_element (
+        costs.begin(), costs.end(),
+        [] (const FrameCost& a, const FrameCost& b) { return a.frameMs < b.frameMs; });
+    state.counters["max_ms_age"] = costliest->age;
+}
+
+// Runs frames of a model between the ages from and to, resetting it whenever frames frames
+// are over. The step gets the frame's clock, the drawing the lines and the same clock.
+template <typename Reset, typename Step, typename Draw>
+void runFrames (benchmark::State& state, int frames, float from, float to,
+                Reset reset, Step step, Draw draw)
 {
     std::vector<float> vertices;
     vertices.reserve (60000 * 10);
     grow::Lines lines { &vertices };
-    std::vector<double> ms;
-    ms.reserve (1 << 16);
+    std::vector<FrameCost> costs;
+    costs.reserve (1 << 16);
     int f = 0;
     reset();
     for (auto _ : state)
@@ -78,15 +110,20 @@
             state.ResumeTiming();
         }
         const double start = threadMs();
+        const auto c = clockOf (f, frames, from, to);
+        step (c);
+        const double stepped = threadMs();
         vertices.clear();
-        frame (lines, f);
+        draw (lines, c);
         benchmark::DoNotOptimize (vertices.data());
         const double end = threadMs();
-        if (ms.size() < ms.capacity())
-            ms.push_back (end - start);
+        // A segment is ten floats.
+        if (costs.size() < costs.capacity())
+            costs.push_back ({ end - start, stepped - start, end - stepped,
+                               (double) (vertices.size() / 10), (double) c.age });
         ++f;
     }
-    report (state, ms);
+    report (state, costs);
 }
 
 // ESTALLIDO: all 36000 sparks settling into their cores, sparkling with the hats.
@@ -94,13 +131,9 @@
 {
     grow::Universe u;
     const auto k = heaviest (0.5f);
-    const int frames = 600;
-    runFrames (state, frames, [&] { u.reset (7); },
-               [&] (grow::Lines& lines, int f) {
-                   const auto c = clockOf (f, frames, 0.2f, 0.98f);
-                   u.step (k, c, c.dt);
-                   u.draw (lines, k);
-               });
+    runFrames (state, 600, 0.2f, 0.98f, [&] { u.reset (7); },
+               [&] (const grow::Clock& c) { u.step (k, c, c.dt); },
+               [&] (grow::Lines& lines, const grow::Clock&) { u.draw (lines, k); });
 }
 
 // HUSO: three spindles of 280 rings, grown to full length.
@@ -108,13 +141,9 @@
 {
     grow::Spindle s;
     const auto k = heaviest (1.0f);
-    const int frames = 600;
-    runFrames (state, frames, [&] { s.reset (7); },
-               [&] (grow::Lines& lines, int f) {
-                   const auto c = clockOf (f, frames, 0.6f, 0.9f);
-                   s.step (k, c, c.dt);
-                   s.draw (lines, k);
-               });
+    runFrames (state, 600, 0.6f, 0.9f, [&] { s.reset (7); },
+               [&] (const grow::Clock& c) { s.step (k, c, c.dt); },
+               [&] (grow::Lines& lines, const grow::Clock&) { s.draw (lines, k); });
 }
 
 // TRAZO: fourteen copies with their sparkles, chords, markers and the sweep.
@@ -122,13 +151,9 @@
 {
     grow::Geometry g;
     const auto k = heaviest (1.0f);
-    const int frames = 600;
-    runFrames (state, frames, [&] { g.reset (7, k); },
-               [&] (grow::Lines& lines, int f) {
-                   const auto c = clockOf (f, frames, 0.7f, 0.9f);
-                   g.step (k, c, c.dt);
-                   g.draw (lines, k, c);
-               });
+    runFrames (state, 600, 0.7f, 0.9f, [&] { g.reset (7, k); },
+               [&] (const grow::Clock& c) { g.step (k, c, c.dt); },
+               [&] (grow::Lines& lines, const grow::Clock& c) { g.draw (lines, k, c); });
 }
 
 // RAÍZ: the densest soil grown over a whole life with a hit every frame (seven growth steps
@@ -137,14 +162,12 @@
 {
     grow::Roots r;
     const auto k = heaviest ((float) state.range (0) / 100.0f);
-    const int frames = 900;
-    runFrames (state, frames, [&] { r.reset (7, k); },
-               [&] (grow::Lines& lines, int f) {
-                   auto c = clockOf (f, frames, 0.0f, 1.0f);
+    runFrames (state, 900, 0.0f, 1.0f, [&] { r.reset (7, k); },
+               [&] (grow::Clock c) {
                    c.hitOnset = true;
                    r.step (k, c, c.dt);
-                   r.draw (lines, k);
-               });
+               },
+               [&] (grow::Lines& lines, const grow::Clock&) { r.draw (lines, k); });
 }
 } // namespace
 
